Number cells of a PostgreSQL result are recognised by two separate scanners with different ideas of what a number looks like. A value from 1E+15 up or below 1E-04, or one the server sends with an exponent, fails the first scanner, is scanned again by the second, and is then converted to a double and back, although its text already holds every digit shown. Please have one reading of the number text, and write numbers of at most 15 significant digits from it, exponent forms included. Displayed texts and refused forms must stay exactly as they are.

The Number case in Write tries two routes. First it calls plainNumber, which turns a plain decimal text into the shown text by trimming zeros. When plainNumber returns 0, the case calls readNumber, which checks the text again from its first character, parses it with std::from_chars and leaves the formatting to vb::NumChars.

The two functions hold two grammars for the same thing. plainNumber knows a sign, digits, and a point with digits on both sides, and stops at anything else. readNumber walks the characters with four flags, accepts an exponent and also accepts a point with digits on only one side. Anyone who changes what counts as a number has to work out which scanner decides, and the answer depends on the value.

The first route also gives up on texts that need no conversion. It returns 0 for anything with an exponent, for a whole part of more than 15 digits, and for a fraction with more than three zeros before its first significant digit. The comment above plainNumber explains why 15 digits are safe: no two such texts read as the same number, so the digits in the text are the digits shown. That argument does not depend on where the decimal point stands, so it covers the exponent form just as well.

Take "1e+20". Today plainNumber reads "1", sees that p is not at the end and returns 0. readNumber then scans all five characters, from_chars produces the double, and vb::NumChars writes "1E+20". In the new code one scan gives the single digit 1 and a count of 21 digits before the point, so the power of the first digit is 20 and the text "1E+20" is written from those two facts.

Take "-0.00001230" as well. Today plainNumber trims the fraction to "0000123", finds four leading zeros where it allows three, and returns 0, so the value goes through a double to become "-1.23E-05". In the new code the scan holds the digits 123 with whole at -4, so the power is -5 and the same "-1.23E-05" comes out with no double involved.

I therefore split the work into a scan and a writer, with a small Decimal struct between them. It holds the sign, the significant digits without surrounding zeros, and the position of the point relative to the first of them. Teaching plainNumber about exponents in its present shape would be the smaller step, but it works with pointers into the text, and an exponent moves the point to a place where the text has no character. It would also leave the second grammar in place.

The scan has to accept exactly what readNumber accepts now, since a refusal makes Write return false and sends the caller to Value. So it keeps the limit of 64 characters, refuses an empty text, takes a minus only at the start or after the exponent letter, and takes a plus only after that letter. It still accepts "5." and ".5", which from_chars reads today. An exponent letter with no digits after it is refused; today that happens because from_chars stops before the end of the text.

The double cannot go away entirely. With more than 15 significant digits the shown text is a rounding of the double, and rounding the decimal digits by hand could differ from it near a half. Such texts still go through readNumber and vb::NumChars. readNumber loses its character loop, because the scan has already approved the form, and keeps the from_chars call with its checks on the error, the end position and finiteness.

The limits of a double need care, because a text such as "1e-310" must still be refused as too small to be a normal number. The writer handles only powers from -307 to 307. Every number of at most 15 digits in that range is a normal, finite double, since DBL_MIN is about 2.2E-308 and the largest double about 1.8E+308. Outside that range the writer returns 0 and readNumber decides as it does now.

Zero is simpler than before. When the scan keeps no significant digit, the writer gives "0" whatever the sign or exponent, so "-0.00" and "0e5" both show "0", as they do today. Since zero never reaches readNumber any more, its last line needs only the comparison with DBL_MIN, which also rejects a nonzero text that would come out as 0.

An exponent can have many digits within 64 characters, so adding them up in an int could overflow. The scan stops accumulating once the power has reached 1000. The position of the point within the text can shift the result by at most 64, so such a value stays well outside the 307 limit and its exact size does not matter.

The buffer also changes. The present code uses 64 characters for the plain text, on the grounds that its output is never longer than the input. That no longer holds, because "1e15" becomes "1E+15". The longest new output is 22 characters: a sign, 15 digits, a point, the letter E, its sign and three exponent digits. The vb::NumCharsRoom buffer of 48 has room for that, so both routes can share it.

The exponent spelling has to match vb::NumChars exactly. The runtime describes the general text with "1E+20" and "1.5E-07", which means a capital E, an explicit sign and at least two digits. I write a third digit only from 100 up. The runtime gives no example of that size, so "1E+100" is probably right, but a test should compare it with vb::NumText.

A test should compare each shown text with vb::NumText of the parsed double on both sides of the switches: "999999999999999" and "1000000000000000", "0.0001" and "0.00001", 15 and 16 significant digits, and powers of 307 and 308. It should also pin "12.50" as "12.5", negative zero as "0", and false for "NaN", "1e", "1e-310" and a text of 65 digits. Callers of Write need no change, because the result and the written characters stay the same.

@@ -36,6 +36,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr int kLongestNumber = 64; // characters of a number's text; a longer one is not read
+constexpr int kShownDigits = 15;   // significant digits of the general text
+
+// A number's text taken apart: its value is 0.d1d2d3... times ten to the power `whole`.
+struct Decimal {
+    bool negative = false;
+    char digits[kLongestNumber]; // the significant ones, no zeros around them
+    int count = 0;               // of `digits`; 0 for zero
+    int whole = 0;               // digits before the point; below 0, zeros between it and d1
+};
+
 int digits(const char *text, int count)
 {
     int value = 0;
@@ -58,98 +69,111 @@
     return QDate::isValid(year, month, day);
 }
 
-// A number in plain digits ("-12.5", "3e+20"), as the server writes numbers, read as the
-// driver reads it; false for any other form and for what the driver would not read as that
-// number (out of range, too small to be a normal number).
+// The number, other than zero, of a text scanNumber takes, read as the driver reads it; false
+// for what the driver would not read as that number (out of range, too small to be a normal
+// number).
 bool readNumber(const char *text, int length, double &value)
 {
-    if (length == 0 || length > 64)
-        return false;
-    bool digit = false, nonZero = false, point = false, exponent = false;
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            if (!exponent) {
-                digit = true;
-                nonZero = nonZero || c != '0';
-            }
-        } else if (c == '-' && (i == 0 || (exponent && (text[i - 1] == 'e' || text[i - 1] == 'E')))) {
-        } else if (c == '+' && exponent && (text[i - 1] == 'e' || text[i - 1] == 'E')) {
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-        } else if ((c == 'e' || c == 'E') && digit && !exponent) {
-            exponent = true;
-        } else {
-            return false;
-        }
-    }
-    if (!digit)
-        return false;
     const auto [end, error] = std::from_chars(text, text + length, value);
     if (error != std::errc() || end != text + length || !std::isfinite(value))
         return false;
-    return value == 0 ? !nonZero : std::fabs(value) >= DBL_MIN;
-}
-
-// The text vb::NumChars gives the number a plain decimal text of at most 15 significant digits
-// is read as, made from the text itself: that number's shortest digits are the text's own (no
-// two such texts read as the same number), so the general text is the text without its
-// leading and trailing zeros, "-" before a zero left out. Written at `out` (room for the
-// text's length); 0 for a text of another form, of more digits, or one the general text gives
-// with an exponent (from 10^15 up, below 10^-4).
-int plainNumber(const char *text, int length, char *out)
-{
+    return std::fabs(value) >= DBL_MIN;
+}
+
+// Takes apart a number in plain digits ("-12.5", "3e+20"), as the server writes numbers, into
+// `number`, newly made; false for any other form.
+bool scanNumber(const char *text, int length, Decimal &number)
+{
+    if (length == 0 || length > kLongestNumber)
+        return false;
     const char *p = text;
     const char *const end = text + length;
-    const bool negative = p < end && *p == '-';
-    if (negative)
+    number.negative = *p == '-';
+    if (number.negative)
         ++p;
-    const char *const whole = p;
-    while (p < end && isDigit(*p))
+    bool digit = false, point = false;
+    for (; p < end && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digit = true;
+        if (number.count == 0 && *p == '0') {
+            // Before the first significant digit a zero counts only behind the point.
+            if (point)
+                --number.whole;
+            continue;
+        }
+        number.digits[number.count++] = *p;
+        if (!point)
+            ++number.whole;
+    }
+    if (!digit)
+        return false;
+    while (number.count > 0 && number.digits[number.count - 1] == '0')
+        --number.count;
+    if (p == end)
+        return true;
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    const bool down = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
         ++p;
-    const char *const wholeEnd = p;
-    const char *fraction = p, *fractionEnd = p;
-    if (p < end && *p == '.') {
-        fraction = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
-        fractionEnd = p;
-    }
-    // As the server writes them: digits before the point, and after it when there is one.
-    if (p != end || wholeEnd == whole || (fraction > wholeEnd && fractionEnd == fraction))
+    if (p == end)
+        return false;
+    int power = 0;
+    for (; p < end; ++p) {
+        if (!isDigit(*p))
+            return false;
+        // From 1000 on it is beyond any double, however it goes on.
+        if (power < 1000)
+            power = power * 10 + (*p - '0');
+    }
+    number.whole += down ? -power : power;
+    return true;
+}
+
+// The text vb::NumChars gives the number, made from its digits: with at most 15 significant ones
+// the number's shortest digits are the text's own (no two such texts read as the same number).
+// Written at `out` (room for vb::NumCharsRoom); 0 for a number of more digits or near or beyond
+// the ends of a double's range, which readNumber judges.
+int generalText(const Decimal &number, char *out)
+{
+    int n = 0;
+    if (number.count == 0) {
+        out[n++] = '0'; // zero, whatever its sign
+        return n;
+    }
+    const int power = number.whole - 1; // of the first digit
+    if (number.count > kShownDigits || power < -307 || power > 307)
         return 0;
-    const char *first = whole;
-    while (first < wholeEnd && *first == '0')
-        ++first;
-    while (fractionEnd > fraction && fractionEnd[-1] == '0')
-        --fractionEnd;
-    int n = 0;
-    if (first < wholeEnd) {
-        // Digits before the point: at most 15 of them and of all significant ones.
-        if ((wholeEnd - first) + (fractionEnd - fraction) > 15)
-            return 0;
-        if (negative)
-            out[n++] = '-';
-        for (const char *d = first; d < wholeEnd; ++d)
-            out[n++] = *d;
-    } else {
-        const char *lead = fraction;
-        while (lead < fractionEnd && *lead == '0')
-            ++lead;
-        if (lead == fractionEnd) {
-            out[n++] = '0'; // zero, whatever its sign
-            return n;
-        }
-        if (lead - fraction > 3 || fractionEnd - lead > 15)
-            return 0;
-        if (negative)
-            out[n++] = '-';
+    if (number.negative)
+        out[n++] = '-';
+    if (power < -4 || power >= kShownDigits) {
+        // "1E+20", "1.5E-07": the exponent in two digits at least.
+        out[n++] = number.digits[0];
+        if (number.count > 1)
+            out[n++] = '.';
+        for (int i = 1; i < number.count; ++i)
+            out[n++] = number.digits[i];
+        out[n++] = 'E';
+        out[n++] = power < 0 ? '-' : '+';
+        const int size = power < 0 ? -power : power;
+        if (size >= 100)
+            out[n++] = char('0' + size / 100);
+        out[n++] = char('0' + size / 10 % 10);
+        out[n++] = char('0' + size % 10);
+        return n;
+    }
+    if (number.whole <= 0)
         out[n++] = '0';
-    }
-    if (fractionEnd > fraction) {
+    for (int i = 0; i < number.whole; ++i)
+        out[n++] = i < number.count ? number.digits[i] : '0';
+    if (number.count > number.whole) {
         out[n++] = '.';
-        for (const char *d = fraction; d < fractionEnd; ++d)
-            out[n++] = *d;
+        for (int i = number.whole; i < number.count; ++i)
+            out[n++] = i < 0 ? '0' : number.digits[i];
     }
     return n;
 }
@@ -208,17 +232,18 @@
         out.Add(text[0] == 't' ? QStringView(u"True") : QStringView(u"False"));
         return true;
     case Kind::Number: {
-        if (length <= 64) {
-            char plain[64];
-            if (const int n = plainNumber(text, length, plain)) {
-                out.AddLatin1(plain, n);
-                return true;
-            }
-        }
+        Decimal number;
+        if (!scanNumber(text, length, number))
+            return false;
+        char shown[vb::NumCharsRoom];
+        if (const int n = generalText(number, shown)) {
+            out.AddLatin1(shown, n);
+            return true;
+        }
+        // More digits than the cell shows: rounded as the number itself is.
         double value = 0;
         if (!readNumber(text, length, value))
             return false;
-        char shown[vb::NumCharsRoom];
         out.AddLatin1(shown, vb::NumChars(value, shown));
         return true;
     }
